The sound recording tests prove less than they claim. The check that a failed run still completes its recording looks at a path where an earlier successful run has already left a good file, so it would pass even if the failed run wrote nothing. The recording's format is barely examined: a wrong sample rate in the header goes unnoticed. Test files stay behind when an assertion fails, and one has a fixed name that parallel test processes share. Make these tests judge each run's own complete WAV file, and have them clean up after themselves. The comment claiming 96,347 samples for 100 frames should go too.

The weakest spot is the end of RunsKeepNothingFromEarlierRuns. A successful run records to path, and then a run with "--load" of a nonexistent file records to the same path and is expected to return 1. The test then reads the file and compares the size field at offset 40 with b.size() - 44. Nothing removes the first file in between, so these checks cannot tell which of the two runs wrote what they read.

An example shows it. The first run uses "--frames" "5", and the runner's default is 50 boot frames, so at 960 two-byte samples a frame its file should hold 55 * 1920 = 105,600 data bytes and be 105,644 bytes long. Suppose the failing run never opened its recording. Today the test reads the old file, finds 105,600 at offset 40, compares it with 105,644 - 44 and passes. SoundRecordingBytes(nullptr) would presumably be 0 as well, because nothing is open. With the file discarded before the failing run, the read gives an empty vector and the size assertion fails, as it should.

The second gap is the header. RecordingHoldsTheEmulatedTime looks only at the total size and at the two size fields at offsets 4 and 40. If the header said 44,100 at offset 24, every check would still pass, yet the recording would play slower than the machine ran. The mixer is documented as producing 48,000 samples a second and its sources fill int16_t buffers, while the tests count 960 samples and 1920 bytes a frame. That settles what a 44-byte header has to say: PCM, one channel, 48,000 samples a second, two bytes a sample and 16 bits.

I put those expectations into one function, expectCompleteWav, which reads the file and checks the chunk tags, the format fields and both sizes. The successful run and the failed run should both leave a complete file, so they deserve the same judgement. Reading the file inside the function also replaces the two identical ifstream and vector pairs. The format and channel count share one 32-bit word at offset 20, and the sample size and bit depth share another at offset 32, so le32 is enough and I need no 16-bit reader.

The function requires more than 44 bytes, where the failed-run test accepts exactly 44 today. That is safe for the failing run: loading belongs to the boot hooks, which run after the boot frames, so sound has been recorded by the time the load fails. I do not pin its exact length, because this test is about completing the file and the exact lengths are covered by the two tests that count frames.

Cleanup is the third problem. Each of the three tests that write a recording calls std::filesystem::remove(path) as its last statement, but a failing ASSERT_EQ returns from the test before reaching it. For the 5,050-frame test that can leave about 9.7 MB in the temporary folder. The first test also uses the plain name orvane_headless_sound.wav, so two processes running it at once could write over each other's file, while the other two tests already put getpid() in their names.

A small struct, TempRecording, fixes both: it builds the name with the process id, and its destructor removes the file however the test ends. It also discards any leftover file on construction, which preserves what the third test does by hand before its first run. Removal goes through the std::error_code overload so that the destructor cannot throw over a cleanup problem. Copying is deleted, since a copy would remove a file that the other object still uses. A shared gtest fixture would also do, but it would give every test in the suite a recording, including those that never write one, and the failed-run case needs to discard its file in the middle of a test anyway.

The comment in the first test says that 100 frames are 96,347 samples. The next test states that a recording holds exactly 960 samples per frame, which makes 96,000. The wrong figure does no harm to the result, because 96,347 also contains 100 whole blocks of 960, but it misleads a reader. Writing the expected size as 44u + 100u * 960 * 2, in the same form as the 5,050-frame test, makes the comment unnecessary.

No existing expectation gets weaker. In the first test the size is still asserted as 192,044 bytes, and with that size the comparison at offset 40 against the file size minus 44 still demands 192,000, just as 100u * 1920 does now. The help, driver and exit code checks in the third test keep their meaning, and its exists check still starts from a path with no file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,33 +28,62 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-TEST(HeadlessSound, RecordingHoldsTheEmulatedTime) {
-    const auto path = std::filesystem::temp_directory_path() / "orvane_headless_sound.wav";
-    ASSERT_EQ(run({"--boot-frames", "10", "--frames", "90", "--record-sound", path.string()}), 0);
+// A recording's place in the temporary folder, this process's own. The file
+// goes with the object, also when a failed assertion ends the test early.
+struct TempRecording {
+    const std::filesystem::path path;
+
+    explicit TempRecording(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("orvane_" + name + "_" + std::to_string(getpid()) + ".wav")) {
+        discard();
+    }
+    TempRecording(const TempRecording&) = delete;
+    ~TempRecording() { discard(); }
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The file is a finished WAV file as the mixer's samples need it, with some
+// sound in it and sizes that match its length.
+void expectCompleteWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-    // 100 frames are 96,347 samples at the mixer's rate: 100 whole blocks.
-    ASSERT_EQ(b.size(), 44u + 100 * 1920);
+    ASSERT_GT(b.size(), 44u);
+    const std::string head(b.begin(), b.begin() + 44);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(le32(b, 40), 100u * 1920);
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 20), 1u | 1u << 16) << "PCM, one channel";
+    EXPECT_EQ(le32(b, 24), 48000u) << "samples a second";
+    EXPECT_EQ(le32(b, 32), 2u | 16u << 16) << "two bytes a sample, 16 bits";
+    EXPECT_EQ(head.substr(36, 4), "data");
+    EXPECT_EQ(le32(b, 40), b.size() - 44);
+}
+
+TEST(HeadlessSound, RecordingHoldsTheEmulatedTime) {
+    const TempRecording recording("headless_sound");
+    const auto& path = recording.path;
+    ASSERT_EQ(run({"--boot-frames", "10", "--frames", "90", "--record-sound", path.string()}), 0);
+    ASSERT_EQ(std::filesystem::file_size(path), 44u + 100u * 960 * 2);
+    expectCompleteWav(path);
     EXPECT_EQ(SoundRecordingBytes(nullptr), 0) << "the run completed the file";
-    std::filesystem::remove(path);
 }
 
 TEST(HeadlessSound, RecordingHoldsExactly960SamplesPerFrame) {
     // 5,050 frames at the old rate of 191 x 15,625 cycles a second would
     // give 17,280 samples too many; the recording follows the clock.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("orvane_exact_" + std::to_string(getpid()) + ".wav");
+    const TempRecording recording("exact");
+    const auto& path = recording.path;
     ASSERT_EQ(run({"--boot-frames", "0", "--frames", "5050", "--record-sound", path.string()}), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 5050u * 960 * 2);
-    std::filesystem::remove(path);
 }
 
 TEST(HeadlessSound, RunsKeepNothingFromEarlierRuns) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("orvane_fresh_" + std::to_string(getpid()) + ".wav");
-    std::filesystem::remove(path);
+    const TempRecording recording("fresh");
+    const auto& path = recording.path;
     // An earlier run that only asked for help, chose a driver and a ROM folder...
     ASSERT_EQ(run({"--help", "--sound-driver", "alsa", "--rom-path", "/"}), 0);
     // ...leaves a later run to do its own work with the defaults.
@@ -61,14 +91,11 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the later run was not taken for --help";
     EXPECT_EQ(SoundDriverSetting, 1u);
     // A run that failed half-way still completed its recording.
+    recording.discard(); // so that the file below is the failed run's own
     ASSERT_EQ(run({"--frames", "5", "--record-sound", path.string(), "--load", "/nonexistent.atp"}),
               1);
     EXPECT_EQ(SoundRecordingBytes(nullptr), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
-    std::filesystem::remove(path);
+    expectCompleteWav(path);
 }
 
 TEST(HeadlessSound, UnwritableRecordingFailsTheRun) {
